CellClip promises that two areas with a common edge share no pixel and leave none out, but rounding can break this. When two outlines run through the same edge in opposite directions, the edge's place in a row can differ in its last digit, so a pixel whose centre lies on the edge may go to both areas or to neither. An outline that leaves only a very thin gap in the box around a cell is also treated as covering the whole box. Both areas should always agree on their common edge, and thin gaps should count.

The documentation of `CellClip::spans` says that a pixel belongs to an area if its centre does, so that two areas with a common edge share no pixel and leave none out. The block painter goes through these spans row by row, so a pixel that is in two areas is probably painted twice, and one that is in neither probably stays unpainted. I want the arithmetic to keep that promise even when a centre lies exactly on an edge.

The half-open rounding in `span_between` is right in itself. It applies `ceil` to both ends of a span, so if one area ends at a place and its neighbour begins at the very same place, each pixel goes to exactly one of them. This works only if both areas compute the same double for that place, and today nothing ensures that.

In `cross`, the crossing is interpolated from `from` towards `to`, with `share` equal to `at_from / (at_from - at_to)`. Two neighbouring outlines with the same orientation run through their common edge in opposite directions, so one interpolates from one end and the other from the other end. On paper both results are equal, but in doubles they can differ in the last digit.

Here is a concrete case. Take a cell whose chart pixels equal its screen pixels, and two triangles that share the edge between (0, 0) and (100, 100). The left one has the corners (0, 0), (100, 100), (0, 100), and the right one has (0, 0), (100, 0), (100, 100). In row 7, relative to the start of the row, the ends of the common edge are (0, -7) and (100, 93), and the pixel at place 7 has its centre exactly on the edge.

The left triangle runs from (0, -7), so `share` is 0.07, and 100 times 0.07 is 7.000000000000001 in doubles. Its span therefore ends at `ceil` of that, which is 8, and it contains pixel 7. The right triangle runs from (100, 93), so `share` is 0.93, and 100 minus 93 is exactly 7. Its span begins at 7, so pixel 7 is in both triangles. If both triangles list their corners in reverse, the left span ends at 7 and the right one begins at 8, so pixel 7 is in neither.

The remedy is to make the interpolation independent of the direction. A small helper, `crossing_of`, takes both ends with their signed distances and always starts from the end with the smaller distance. The distances depend only on the points and on the line, so both areas choose the same starting end. In the example both triangles then compute 7.000000000000001: the left span is 0 to 8, the right one is 8 to 100, and pixel 7 belongs to the left triangle alone, whichever way the corners are listed.

Changing `cross` alone is not enough. The ends that it sees are often not the outline's own corners but points that `cut` has made on the sides of the box, and `cut` interpolates from `from` in the same direction-dependent way. Two areas could therefore get slightly different cut ends for one common edge, and `cross` would then start from different numbers. `cut` has to use the same helper. Because the four sides are applied in the same order to the same box, a common edge then yields the same segment in both areas after each cut.

I considered rounding the places to some tolerance before `ceil`, which would hide the example above. It only moves the problem, because two values can still fall on different sides of a rounding threshold, and it would shift edges that are computed well today. Using the same computation for both areas needs no tolerance at all.

Choosing the starting end by distance raises one detail in `cut`. If the inside end lies exactly on the line, `share` becomes 1, and the interpolated point may miss that corner by a rounding error. Such an end is already a corner of the result, so no crossing is needed, and `cut` skips it. An outline that only touches the box then leaves fewer than three points instead of several coinciding ones. Either way it contributes no pixels.

The second weakness is in `add_part`. It treats an outline as covering the box when the cut polygon has at least `1.0 - 1e-9` of the box's area. Suppose a box runs from -129 to 12929 in both coordinates, around a cell from 0 to 12800. Its area is about 1.7e8 square pixels, so up to about 0.17 of them may be missing without effect. A needle that is 0.002 wide at the left side of the box and has its tip at (10, 0) takes away only about 0.139.

In row 0 of that cell, with 100 chart pixels per screen pixel, the centre of pixel 0 lies in the needle. The surrounding area counts as covering the box, so it places no limit on the row, and pixel 0 stays in it. An area that fills the needle is kept as a polygon and gives the span 0 to 1, so it claims the same pixel. With the surrounding polygon kept as well, its crossings are at 0.1 and 129.29, its span is 1 to 128, and the two areas meet without an overlap.

So the decision should not depend on a tolerance of the area but on whether any edge of the cut polygon enters the box. An edge with both ends on or beyond the same side cannot divide the pixels of the cell. If all edges are like that, the polygon has either the full area of the box or none, and comparing with half the box separates the two cases with a wide margin. For this test to recognise the sides, `cut` sets the crossing's coordinate exactly to the side's limit, because interpolation alone may miss it by a rounding error. I therefore describe each side as a coordinate, a limit and a direction instead of a lambda, so that `cut` and the new test use the same definition.

If rounding still leaves a point marginally inside a side, the only effect is that a polygon is kept although it could have been dropped. Its crossings then give the full row or nothing, as they should. The results of the decision itself do not change: an outline that misses the box empties the cell, a hole that misses it has no effect, and a covering outline or hole does the opposite.

The guarantee applies to an edge with the same two ends in both areas. Tests should use the two triangles above, in both orientations, and check that each pixel of row 7 from 0 to 99 is in exactly one of them. A second test should let the common edge run far beyond the cell, so that its ends come from `cut`. A third should check the needle and its surroundings in row 0. Existing checks on centres away from edges should hold, because the places move by no more than rounding errors.

@@ -5,9 +5,16 @@
  * the cell empty when one decides it. spans then crosses each kept polygon with the line of one
  * cell row, turns the sorted crossings into pixel spans by the even-odd rule, complements them for
  * holes and intersects them in turn with the full row.
+ *
+ * Outlines with a common edge may run through it in opposite directions. All crossings are
+ * therefore computed independently of the direction of an edge: both areas get the same place to
+ * the last digit, and no pixel is in both or in neither.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <zellap10/plotter/row_clip.h>
 
@@ -19,21 +26,54 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Sutherland-Hodgman: the part of a polygon on one side of a line, where `side` of a point is not negative.
-template <class Side>
-void cut(Polygon& polygon, Side side) {
+// The point where the edge between a and b crosses a line. at_a and at_b are the signed distances of
+// the ends from the line, in any unit; they must differ, and 0 must not be outside their range.
+Vector crossing_of(Vector a, double at_a, Vector b, double at_b) {
+    // Interpolation from a rounds differently than interpolation from b. Starting at the end with
+    // the smaller distance gives the same point for both directions of the edge.
+    if (at_a > at_b) {
+        std::swap(a, b);
+        std::swap(at_a, at_b);
+    }
+    const double share = at_a / (at_a - at_b);
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// One side of a box, as a limit of one coordinate.
+struct BoxSide {
+    double Vector::*axis;
+    double limit;
+    double inward;  // 1 if the box has the coordinates above the limit, -1 if it has those below
+
+    // How far a point is inside the limit; negative outside.
+    double depth_of(Vector point) const { return (point.*axis - limit) * inward; }
+};
+
+std::array<BoxSide, 4> sides_of(const Box& box) {
+    return {{{&Vector::x, box.min.x, 1.0},
+             {&Vector::x, box.max.x, -1.0},
+             {&Vector::y, box.min.y, 1.0},
+             {&Vector::y, box.max.y, -1.0}}};
+}
+
+// Sutherland-Hodgman: the part of a polygon inside one side of a box.
+void cut(Polygon& polygon, const BoxSide& side) {
     Polygon result;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector from = polygon[i];
         const Vector to = polygon[(i + 1) % polygon.size()];
-        const double at_from = side(from);
-        const double at_to = side(to);
+        const double at_from = side.depth_of(from);
+        const double at_to = side.depth_of(to);
         // Points on the line count as inside; a crossing is added only where the edge changes
-        // side, so at_from and at_to then differ in sign and the divisor is not zero.
+        // side, so one of at_from and at_to is then negative and the other is not.
         if (at_from >= 0.0) result.push_back(from);
         if ((at_from >= 0.0) == (at_to >= 0.0)) continue;
-        const double share = at_from / (at_from - at_to);
-        result.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        // An inside end on the line is itself the crossing, and a corner of the result anyway.
+        if (std::max(at_from, at_to) <= 0.0) continue;
+        Vector crossing = crossing_of(from, at_from, to, at_to);
+        // Rounding may have left it beside the line, but `enters` looks for points on the line.
+        crossing.*side.axis = side.limit;
+        result.push_back(crossing);
     }
     polygon = std::move(result);
 }
@@ -43,17 +83,30 @@
     // The corners that corners_around gives for the box are then cut by its four sides in turn.
     for (const ChartPixel corner : outline.corners_around({box.min.x, box.min.y}, {box.max.x, box.max.y}))
         polygon.push_back({corner.x, corner.y});
-    cut(polygon, [&box](Vector point) { return point.x - box.min.x; });
-    cut(polygon, [&box](Vector point) { return box.max.x - point.x; });
-    cut(polygon, [&box](Vector point) { return point.y - box.min.y; });
-    cut(polygon, [&box](Vector point) { return box.max.y - point.y; });
+    for (const BoxSide& side : sides_of(box)) cut(polygon, side);
     return polygon;
+}
+
+// Whether an edge of a polygon that was cut to a box runs through the inside of the box. All other
+// edges have both ends on the same side of it.
+bool enters(const Polygon& polygon, const Box& box) {
+    const std::array<BoxSide, 4> sides = sides_of(box);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector from = polygon[i];
+        const Vector to = polygon[(i + 1) % polygon.size()];
+        const bool is_along_side = std::any_of(sides.begin(), sides.end(), [from, to](const BoxSide& side) {
+            return side.depth_of(from) <= 0.0 && side.depth_of(to) <= 0.0;
+        });
+        if (!is_along_side) return true;
+    }
+    return false;
 }
 
 // The pixels whose places are from the first number to before the second.
 RowSpan span_between(double first, double end, int side) {
     // ceil takes the places from the first at or after first to before the first at or after end,
-    // held within 0 to side: 2.3 to 5.0 give pixels 3 and 4.
+    // held within 0 to side: 2.3 to 5.0 give pixels 3 and 4. Both ends round the same way, so a
+    // place where one area ends and another begins leaves each pixel in exactly one of them.
     const auto held = [side](double place) {
         return static_cast<int>(std::ceil(std::clamp(place, 0.0, static_cast<double>(side))));
     };
@@ -114,19 +167,22 @@
                        outline.upper_left().y > box_.max.y || outline.lower_right().x < box_.min.x ||
                        outline.lower_right().y < box_.min.y;
     Polygon polygon = apart ? Polygon() : cut_to(outline, box_);
+    // However little of the box such an edge cuts off, a pixel's centre may be in it.
+    if (enters(polygon, box_)) {
+        parts_.push_back({std::move(polygon), is_hole});
+        return;
+    }
+    // Without an edge inside, the outline covers the whole box or misses it. What was cut then has
+    // at least the area of the box or none, so half of the box tells them apart in spite of rounding.
     const double box_area = (box_.max.x - box_.min.x) * (box_.max.y - box_.min.y);
+    const bool covers = polygon.size() >= 3 && area_of(polygon) > 0.5 * box_area;
     // An outline that misses the box leaves nothing of the cell, and a missing hole takes nothing
     // away; one that covers the box constrains nothing, while such a hole empties the cell.
-    if (polygon.size() < 3) {
-        is_empty_ = !is_hole;
-    } else if (area_of(polygon) >= box_area * (1.0 - 1e-9)) {
-        is_empty_ = is_hole;
-    } else {
-        parts_.push_back({std::move(polygon), is_hole});
-    }
-}
-
-// Even-odd rule along the line of a row.
+    is_empty_ = covers == is_hole;
+}
+
+// Even-odd rule along the line of a row. An edge has the same place in the row for every polygon that
+// has it, in either direction.
 void CellClip::cross(const Polygon& polygon, Vector start, Vector step) {
     crossings_.clear();
     const double length = step.x * step.x + step.y * step.y;
@@ -138,8 +194,7 @@
         // An edge counts when its ends lie on different sides of the row's line, a point on the
         // line going with the negative side, so a vertex on it is crossed once.
         if ((at_from > 0.0) == (at_to > 0.0)) continue;
-        const double share = at_from / (at_from - at_to);
-        const Vector at{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+        const Vector at = crossing_of(from, at_from, to, at_to);
         // Projection onto step divided by its squared length is the place along the row in cell
         // pixels.
         crossings_.push_back((at.x * step.x + at.y * step.y) / length);
